When no head can be built for an answer, the response head tests either dereference the empty result of `head_bytes` or report only that Beast's result was false. Such a row should fail cleanly and show the head that was wanted, so the cause is readable from the test output.

Both loops compare `*rh::head_bytes(c.resp, c.framing)` directly, without asking whether it holds a head. The result of `serialized` is already tested with `ASSERT_TRUE(beast)` before it is read, and `head_bytes` probably returns the same kind of value. If it comes back empty, the dereference is probably undefined behaviour: the run may crash or compare garbage. The existing `ASSERT_TRUE(beast)` is safe, but its failure only says that the value was false.

I store the `head_bytes` result in `picked` and test it before reading it. On an empty result I use `ADD_FAILURE()` followed by `continue` rather than another `ASSERT_TRUE`, because the rows are independent and a fatal assertion would leave the function and hide the rest. `ASSERT_TRUE(beast)` stays fatal as it is today. I only compute `laid_out` ahead of it, so that its text can go into the message. This is safe because `plain_fields` has already been asserted for the row at that point.

Take the row in the second loop whose `expected` is `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n`. If `head_bytes` gives nothing, the present line dereferences the empty result. With the check, the row fails with "head_bytes gave no head; expected:" followed by that text, and the loop moves on. If `head_bytes` does return that text, the comparison passes under both versions. In the first loop, an empty `beast` still stops the test, but the failure now carries the head that `laid_out` wrote.

Every comparison keeps its operands and its meaning, so rows that pass now still pass. The messages stream the heads as text, which should work because `expected` is a plain C string compared with the same kind of value. No new test case is needed, since the added branches run only when a head is missing. Forcing `head_bytes` to fail would need an input that it is known to reject, and that still has to be checked.

@@ -59,9 +59,16 @@
     // comparison would set Beast's output against itself.
     ASSERT_TRUE(rh::plain_fields(c.resp.headers, c.framing));
     auto beast = rh::serialized(c.resp, c.framing);
-    ASSERT_TRUE(beast);
-    EXPECT_EQ(rh::laid_out(c.resp, c.framing), *beast);
-    EXPECT_EQ(*rh::head_bytes(c.resp, c.framing), *beast);
+    auto direct = rh::laid_out(c.resp, c.framing);
+    ASSERT_TRUE(beast) << "Beast wrote no head; laid_out gave:\n" << direct;
+    EXPECT_EQ(direct, *beast);
+    // Tested before it is read, so a missing head fails this row and the next ones still run.
+    auto picked = rh::head_bytes(c.resp, c.framing);
+    if (!picked) {
+      ADD_FAILURE() << "head_bytes gave no head where Beast wrote:\n" << *beast;
+      continue;
+    }
+    EXPECT_EQ(*picked, *beast);
   }
 }
 
@@ -93,7 +100,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(rh::plain_fields(c.resp.headers, c.framing));
     // The whole head is compared, so a leftover copy of the replaced field would fail the row.
-    EXPECT_EQ(*rh::head_bytes(c.resp, c.framing), c.expected);
+    // As above, a missing head is reported with the text it should have had.
+    auto picked = rh::head_bytes(c.resp, c.framing);
+    if (!picked) {
+      ADD_FAILURE() << "head_bytes gave no head; expected:\n" << c.expected;
+      continue;
+    }
+    EXPECT_EQ(*picked, c.expected);
   }
   // The same fields do not matter where the framing leaves them alone.
   EXPECT_TRUE(rh::plain_fields({{"connection", "keep-alive"}, {"content-length", "3"}}, {}));
